Many of the QVATimedScore tests feed the same value for every sample, so their counts and sums come out the same even if the window drops the wrong sample. Please make the tests show which samples are still held:
- after a long run
- after a reset
- after a negate followed by more additions
- when a shorter step lets the window grow
- when the window is shorter than a step
- when the step has no valid duration

Existing checks must stay as strict as they are. This matters because an owner reads the sum as recent history, and a stale sample in it would go unnoticed.

The score is a sum over a sliding window, so two things have to be right: how many samples are held, and which ones. The present tests cover the first well and the second only in places. The test that drops the oldest first uses distinct samples, while several others add a constant such as 1.0f and then compare the count or the sum with 50. With equal samples, the sum is only the count in another form.

The weakness shows with sixty additions of 1.0f at the 0.02 s step. The expected result is a count of 50 and a sum of 50. Suppose the code replaced the newest sample instead of the oldest once the window was full. It would still hold fifty samples of 1.0f, and both checks would pass. With the samples 1 to 60, correct code holds 11 to 60, which sum to 1775. The faulty variant would hold 1 to 49 and 60, which sum to 1285, so the check fails as it should.

The header describes the storage as a ring with a head index and a count, which grows while the window first fills. That makes mistakes about which sample is oldest the natural ones to guard against: a wrong head after wrapping, a negate that covers the wrong slots, or a growth that copies samples in the wrong order. None of these has to change the count, so counting alone is a weak check for this class.

I want two small helpers next to cStep. AddRamp adds consecutive whole numbers, one per step, and RampSum gives the sum of such a range. DropsTheOldestFirst already does both by hand with two loops, so the idea is established there, and its first check keeps the same meaning when written through the helpers. Whole numbers of this size add up exactly in single precision, so EXPECT_EQ on floats stays safe and needs no tolerance.

An alternative is to replace the constant samples in the existing tests. I prefer to keep those checks and put the distinct samples beside them, because the constant cases state the count very plainly and nothing should become looser. Another idea is to expose the ring contents for inspection, but that would widen the class for the tests alone. The sum of a ramp already identifies the held range well enough, and it goes through the same calls that an owner uses.

For the long run, DropsTheOldestFirst continues its ramp up to 200 and checks the count and the sum after every addition. Its window is 4 or 5 samples, depending on how 0.1 / 0.02 truncates, so the expected range is computed from the window variable. This takes the head through the ring many times and checks it at each position. The value being added is streamed into the failure message, so a failure names the addition where it first went wrong.

Reset and negate both act on a ring that may already be full. After a reset, the score should fill and trim like a new one, so samples 1 to 60 must again leave 11 to 60. For negate, the present check compares the sum just before and just after the call, on three samples. I want a full window negated and then ten more samples added. Samples 61 to 70 count positively, while 21 to 60 remain negated, which gives 655 - 1620 = -965. That also shows that later additions keep their own sign.

Growth needs the most care. In the longer-step test, the last part adds eighty samples of 1.0f at 0.01 s and checks only that the count reaches 100. Before that part, the score holds five ones and forty-five twos. Fifty of the eighty additions fill the window, and the other thirty push out the five ones and twenty-five twos. Twenty twos and eighty ones should remain, so the sum must be 120, and I can state that next to the count.

A separate case follows a ramp through the growth. Samples 1 to 70 at 0.02 s leave 21 to 70, and samples 71 to 120 at 0.01 s bring the count to 100 with a sum of 7050. Ten more samples must then leave 31 to 130, which sum to 8050. The second check matters because a growth that kept every sample but rotated their order would still give 7050 at first. If a ring of exactly fifty slots were copied in storage order, 51 to 60 would be dropped instead of 21 to 30, and the sum would be 7750.

The guarded cases get the same treatment. With timeToScore at zero, a score that already holds samples swaps one per addition. After the existing check of 14, four more samples should push out the remaining ones and leave 10 to 14, still five samples. For a step of zero, a negative step or a NaN step, the last valid window of 50 applies, so samples 1 to 50 followed by 51 to 70 at the bad step must leave 21 to 70.

Every expected value follows from the documented rule that each addition drops at most the oldest sample and then appends, together with the window sizes of 50 and 100 that the tests already rely on. I pass the step explicitly throughout, so no case depends on the engine clock, whose default step would otherwise come from eng::Time::DeltaTime(). The class itself needs no change, and the expectations describe behaviour that it should already have.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float cStep = 0.02f;  // s, the physics step
+
+// Adds first, first + 1 .. last, one per step: distinct samples, so the sum shows which are held.
+void AddRamp(QVATimedScore& score, int first, int last, float step) {
+    for (int i = first; i <= last; ++i) score.AddScore(static_cast<float>(i), step);
+}
+
+// Sum of first .. last; whole numbers this small add up exactly in single precision.
+float RampSum(int first, int last) {
+    float sum = 0.0f;
+    for (int i = first; i <= last; ++i) sum += static_cast<float>(i);
+    return sum;
+}
 
 TEST(QVATimedScore, EmptyScoresZero) {
     const QVATimedScore score;
@@ -25,16 +37,26 @@
     score.ResetScore();
     score.AddScore(0.3f, cStep);
     EXPECT_FLOAT_EQ(score.GetScore(), 0.3f);
+
+    // A reused score fills and trims like a new one: of 60 distinct samples the last 50 remain.
+    score.ResetScore();
+    AddRamp(score, 1, 60, cStep);
+    EXPECT_EQ(score.Count(), 50);
+    EXPECT_EQ(score.GetScore(), RampSum(11, 60));
 }
 
 TEST(QVATimedScore, DropsTheOldestFirst) {
     QVATimedScore score(0.1f);  // 0.1 / 0.02 truncates to 4 or 5; samples are distinct to show which go
     const int window = score.WindowSamples(cStep);
-    for (int i = 1; i <= window + 2; ++i) score.AddScore(static_cast<float>(i), cStep);
+    AddRamp(score, 1, window + 2, cStep);
     // The newest `window` samples remain: 3 .. window + 2.
-    float expected = 0.0f;
-    for (int i = 3; i <= window + 2; ++i) expected += static_cast<float>(i);
-    EXPECT_EQ(score.GetScore(), expected);
+    EXPECT_EQ(score.GetScore(), RampSum(3, window + 2));
+    // The same after every further addition, wherever the oldest sample sits in the ring.
+    for (int last = window + 3; last <= 200; ++last) {
+        AddRamp(score, last, last, cStep);
+        EXPECT_EQ(score.Count(), window) << last;
+        EXPECT_EQ(score.GetScore(), RampSum(last - window + 1, last)) << last;
+    }
 }
 
 TEST(QVATimedScore, NegateFlipsTheSum) {
@@ -43,6 +65,14 @@
     const float before = score.GetScore();
     score.NegateScore();
     EXPECT_EQ(score.GetScore(), -before);
+
+    // A full window flips whole; samples added afterwards keep their own sign.
+    QVATimedScore full;
+    AddRamp(full, 1, 60, cStep);
+    full.NegateScore();
+    EXPECT_EQ(full.GetScore(), -RampSum(11, 60));
+    AddRamp(full, 61, 70, cStep);
+    EXPECT_EQ(full.GetScore(), RampSum(61, 70) - RampSum(21, 60));
 }
 
 TEST(QVATimedScore, LongerStepTrimsOneSamplePerCall) {
@@ -56,6 +86,21 @@
     // A shorter step lets it grow again, up to the new window.
     for (int i = 0; i < 80; ++i) score.AddScore(1.0f, 0.01f);
     EXPECT_EQ(score.Count(), 100);
+    // The last 30 additions pushed out the 5 ones and 25 of the twos.
+    EXPECT_EQ(score.GetScore(), 40.0f + 80.0f);
+}
+
+TEST(QVATimedScore, GrowingWindowKeepsTheOrder) {
+    QVATimedScore score;
+    AddRamp(score, 1, 70, cStep);  // more than one window: 21 .. 70 remain
+    // Twice the samples fit at half the step: nothing is dropped until 100 are held.
+    AddRamp(score, 71, 120, 0.01f);
+    EXPECT_EQ(score.Count(), 100);
+    EXPECT_EQ(score.GetScore(), RampSum(21, 120));
+    // Then the oldest still go first.
+    AddRamp(score, 121, 130, 0.01f);
+    EXPECT_EQ(score.Count(), 100);
+    EXPECT_EQ(score.GetScore(), RampSum(31, 130));
 }
 
 TEST(QVATimedScore, WindowShorterThanAStep) {
@@ -73,6 +118,10 @@
     full.AddScore(10.0f, cStep);
     EXPECT_EQ(full.Count(), 5);
     EXPECT_EQ(full.GetScore(), 14.0f);
+    // Four more push out the remaining ones: 10 .. 14 are left.
+    AddRamp(full, 11, 14, cStep);
+    EXPECT_EQ(full.Count(), 5);
+    EXPECT_EQ(full.GetScore(), RampSum(10, 14));
 }
 
 TEST(QVATimedScore, StepWithoutDurationKeepsTheLastWindow) {
@@ -83,6 +132,12 @@
         for (int i = 0; i < 20; ++i) score.AddScore(1.0f, badStep);
         EXPECT_EQ(score.Count(), 50) << badStep;
         EXPECT_EQ(score.GetScore(), 50.0f) << badStep;
+
+        // The oldest samples are the ones that go.
+        QVATimedScore ramp;
+        AddRamp(ramp, 1, 50, cStep);
+        AddRamp(ramp, 51, 70, badStep);
+        EXPECT_EQ(ramp.GetScore(), RampSum(21, 70)) << badStep;
     }
     // Never a real step yet: the physics step's window.
     QVATimedScore fresh;
